The geometry table tests treat the four tables unevenly. After a growth, growth_notices looks at the stored entries of the vertex table only, so edges, texture vertices or normals that were lost or scrambled would pass unnoticed. The check for silence at level 0 covers normals alone, and growth_notices grows the edge and normal tables only from empty. Please hold all four tables to the same checks: count and entries correct after a growth, no output at level 0, and a full table that is refused memory keeps what it has and accepts the next add.

The test growth_notices runs the same scenario on four tables: it fills each to its capacity, adds one more entry and compares the notice printed on standard error. After that comparison the tables part ways. The block that checks the count and the stored entries is guarded by table == "verts", so for the other three tables the test ends with the message text. A growth that prints the right notice but loses the data would pass for them.

Texture vertices show the gap best. Their case starts at 5000, so the test stores 5000 entries whose u runs from 0 to 4999 and then forces a growth with one more. At present it compares the notice that mentions 10000, finds that the table is not "verts" and moves on. If entry 3000 came out of the growth with u equal to 0, nothing here would notice. With the check applied to all tables, num_tverts must be 5001 and entry 3000 must read back as 3000.

Edges and normals have a different weakness. Their cases start at 0, so the only growth they see here is the one from a null table, and there is nothing to carry over. Checking entry 0 afterwards is worth doing, but it cannot show that old entries survive. For that, these tables need a growth that begins with a full, non-null table.

The cause is how the entries are reached. The add lambda builds one record of each kind and picks the right one by comparing strings, which is enough for adding. Reading back has no such dispatch: the check is written for obj->verts and stops there. A second chain of string comparisons for reading, and a third for counts, would work but would be repeated in every test that wants all four tables.

I prefer to describe each table once, next to the vertex helper. GeometryTable holds a name, pointers to the capacity field of OBJ_SIZES and to the count and capacity fields of OBJECT, and two functions: one adds an entry made from a number, and the other reads that number back. The four tables differ only in field names and record types, so pointers to members express the difference directly and a mistyped field name fails to compile.

A template over the record type would be the other obvious route. It would still need a mapping from each type to its fields and add function, and the loops over cases would have to become separate instantiations. Typed or parameterized tests would also change the names under which the existing tests run. Plain records in an array keep the present loops and the present test names.

The number read back is x for vertices and normals, u for texture vertices and vert1 for edges, the same fields that the lambda fills from i today. The key is returned as a float, so the integer vert1 is converted. The comment above vertex says that whole numbers of this size are exact as floats, and the largest number used is 5000, so comparing with == stays sound for every table.

In growth_notices the cases keep their start values and notices and only refer to a GeometryTable in place of a string. I leave a small local add, so the loops that fill the table and capture standard error stay as they are. The guarded block becomes unconditional and uses c.start: for vertices that still means a count of 5001 and entries 0 to 5000, so the existing check loses nothing.

One detail in that block needs care. The add that triggers the growth is checked with EXPECT_EQ, which lets the test continue after a failure. For edges the table would then still be null, and reading entry 0 would crash the whole test program. I therefore make the count check an ASSERT_EQ, so a missing entry is reported as a failure and never dereferenced.

The test silent_at_level_0 performs one add_normal on an object without tables. The comment in growth_notices already says that the same growth prints nothing at level 0, and pdms.h states that a message of level n is written only when pdms_verbose is n or more. The notices appear at level 1, so the expectation holds for all four tables. A loop over them, with a fresh object each time, turns that statement into a check.

The remaining scenario is a full table whose growth fails. The header promises that an add returns 0 when the table could not grow and that nothing changes then. I give the table under test a capacity of 8 and fill it, so the ninth add has to grow it. Such a small capacity keeps the loops short, and it also gives edges and normals the growth from a non-null table that they lack in growth_notices.

Take the edge table as an example. Eight edges with vert1 from 0 to 7 are stored, one allocation failure is armed, and the ninth add must return 0 with num_edges and max_edges both still 8 and the eight values intact. After the failure is disarmed, the same add must return 1, the count must be 9, and entries 0 to 8 must read back as 0 to 8.

I do not pin the new capacity in that test. The notices give the capacities after growing from 5000 and from 0, but they do not settle what a table of 8 grows to, so I only require it to be larger than 8. I also leave the output of a failed growth out of it, since the tables may well report failures at different levels. The test runs at level 0 and is about the data.

Failures must not leak from one table to the next. The Level object disarms them only when the test ends, and this loop visits four tables within one test, so I call pdms_fail_allocations(0, 0) right after the refused add. If a growth never reached the armed allocation, the failure would otherwise stay armed past that add and could strike the retry that follows it. SCOPED_TRACE with the table's name makes each failure say which table it concerns.

@@ -37,6 +37,35 @@
 // The coordinates follow from x, so one number identifies an entry: vertex(1) has y equal to 2.
 // Whole numbers of the size used here are exact as floats, which lets the tests compare x with ==.
 VERTEX vertex(float x) { return VERTEX{x, x + 1, x + 2, 1.0f, -1, 0, 0}; }
+
+// One geometry table as the tests see it, so that a check written once can run on all four. An
+// entry is made from a number i, and key reads that number back from the entry stored at i.
+struct GeometryTable {
+    const char *name;
+    uint32_t OBJ_SIZES::*capacity;  // sizes the table of a new object
+    uint32_t OBJECT::*num;
+    uint32_t OBJECT::*max;
+    int (*add)(OBJECT *obj, uint32_t i);
+    float (*key)(const OBJECT *obj, uint32_t i);
+};
+
+const GeometryTable VERTS = {
+    "verts", &OBJ_SIZES::max_verts, &OBJECT::num_verts, &OBJECT::max_verts,
+    [](OBJECT *obj, uint32_t i) { VERTEX v = vertex(float(i)); return add_vert(obj, &v); },
+    [](const OBJECT *obj, uint32_t i) { return obj->verts[i].x; }};
+const GeometryTable TVERTS = {
+    "tverts", &OBJ_SIZES::max_tverts, &OBJECT::num_tverts, &OBJECT::max_tverts,
+    [](OBJECT *obj, uint32_t i) { TVERTEX tv{float(i), 0, 0}; return add_tvert(obj, &tv); },
+    [](const OBJECT *obj, uint32_t i) { return obj->tverts[i].u; }};
+const GeometryTable EDGES = {
+    "edges", &OBJ_SIZES::max_edges, &OBJECT::num_edges, &OBJECT::max_edges,
+    [](OBJECT *obj, uint32_t i) { EDGE e{int32_t(i), 0, 0, 0, nullptr, 0}; return add_edge(obj, &e); },
+    [](const OBJECT *obj, uint32_t i) { return float(obj->edges[i].vert1); }};
+const GeometryTable NORMS = {
+    "norms", &OBJ_SIZES::max_norms, &OBJECT::num_norms, &OBJECT::max_norms,
+    [](OBJECT *obj, uint32_t i) { VECTOR n{float(i), 0, 0}; return add_normal(obj, &n); },
+    [](const OBJECT *obj, uint32_t i) { return obj->norms[i].x; }};
+const GeometryTable *const ALL_TABLES[] = {&VERTS, &TVERTS, &EDGES, &NORMS};
 
 }  // namespace
 
@@ -128,38 +157,26 @@
 TEST(geometry_tables, growth_notices)
 {
     struct Case {
-        const char *table;
+        const GeometryTable &table;
         // The value has to equal the capacity reader_sizes gives the table, 5000 or 0, so that the
         // add after the filling loop is the one that grows it.
         uint32_t    start;  // entries (and capacity) before the add
         const char *notice;
     };
     const Case cases[] = {
-        {"verts", 5000, "REALLOC: added more vertex storage (10000 max)\n"},
-        {"tverts", 5000, "REALLOC: added more texture vertex storage (10000 new max)\n"},
-        {"edges", 0, "REALLOC: added more edge storage (2500 new max)\n"},
-        {"norms", 0, "REALLOC: added more normals storage (3000 new max)\n"},
+        {VERTS, 5000, "REALLOC: added more vertex storage (10000 max)\n"},
+        {TVERTS, 5000, "REALLOC: added more texture vertex storage (10000 new max)\n"},
+        {EDGES, 0, "REALLOC: added more edge storage (2500 new max)\n"},
+        {NORMS, 0, "REALLOC: added more normals storage (3000 new max)\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.table.name);
         // The notices need level 1; at level 0 the same growth prints nothing.
         Level level(1);
         OBJ_SIZES sizes = reader_sizes();
         OBJECT *obj = gen_object(nullptr, &sizes);
         ASSERT_NE(obj, nullptr);
-        std::string table = c.table;
-        // Builds an entry of each kind from i but adds only the one that belongs to the table
-        // under test, so the loops below can be shared by all four cases.
-        auto add = [&](uint32_t i) {
-            VERTEX v = vertex(float(i));
-            TVERTEX tv{float(i), 0, 0};
-            EDGE e{int32_t(i), 0, 0, 0, nullptr, 0};
-            VECTOR n{float(i), 0, 0};
-            if (table == "verts") return add_vert(obj, &v);
-            if (table == "tverts") return add_tvert(obj, &tv);
-            if (table == "edges") return add_edge(obj, &e);
-            return add_normal(obj, &n);
-        };
+        auto add = [&](uint32_t i) { return c.table.add(obj, i); };
         // Filling a table up to its capacity must print nothing. This capture is closed before the
         // next one opens, so the notice can only come from the single add that follows.
         testing::internal::CaptureStderr();
@@ -168,24 +185,54 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(add(c.start), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
-        if (table == "verts") {
-            EXPECT_EQ(obj->num_verts, 5001u);
-            // Growth may move the table, so the 5000 old entries are checked along with the new
-            // one at index 5000.
-            for (uint32_t i = 0; i <= 5000; i++) ASSERT_EQ(obj->verts[i].x, float(i));
-        }
+        // Asserted, since the entries below may only be read if the last add was stored.
+        ASSERT_EQ(obj->*c.table.num, c.start + 1);
+        // Growth may move the table, so the old entries are checked along with the new one at
+        // index start.
+        for (uint32_t i = 0; i <= c.start; i++) ASSERT_EQ(c.table.key(obj, i), float(i));
     }
 }
 
 TEST(geometry_tables, silent_at_level_0)
 {
     Level level(0);
-    OBJ_SIZES sizes{};
-    OBJECT *obj = gen_object(nullptr, &sizes);
-    VECTOR n{0, 0, 1};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(add_normal(obj, &n), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const GeometryTable *t : ALL_TABLES) {
+        SCOPED_TRACE(t->name);
+        OBJ_SIZES sizes{};
+        OBJECT *obj = gen_object(nullptr, &sizes);
+        ASSERT_NE(obj, nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(t->add(obj, 0), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// Every table starts full and not null here, so its growth has entries to carry over.
+TEST(geometry_tables, full_table_keeps_its_entries_through_refused_and_later_growth)
+{
+    constexpr uint32_t FULL = 8;
+    Level level(0);
+    for (const GeometryTable *t : ALL_TABLES) {
+        SCOPED_TRACE(t->name);
+        OBJ_SIZES sizes{};
+        sizes.*t->capacity = FULL;
+        OBJECT *obj = gen_object(nullptr, &sizes);
+        ASSERT_NE(obj, nullptr);
+        for (uint32_t i = 0; i < FULL; i++) ASSERT_EQ(t->add(obj, i), 1);
+
+        pdms_fail_allocations(0, 1);
+        EXPECT_EQ(t->add(obj, FULL), 0);
+        // Disarmed at once, so a failure that was not reached cannot strike the next table.
+        pdms_fail_allocations(0, 0);
+        ASSERT_EQ(obj->*t->num, FULL);
+        EXPECT_EQ(obj->*t->max, FULL);
+        for (uint32_t i = 0; i < FULL; i++) ASSERT_EQ(t->key(obj, i), float(i));
+
+        ASSERT_EQ(t->add(obj, FULL), 1);
+        EXPECT_EQ(obj->*t->num, FULL + 1);
+        EXPECT_GT(obj->*t->max, FULL);
+        for (uint32_t i = 0; i <= FULL; i++) ASSERT_EQ(t->key(obj, i), float(i));
+    }
 }
 
 TEST(geometry_tables, failed_growth_keeps_entries_and_a_later_add_retries)
